The tests for the network adapter, video card and MAC text readers leave documented behaviour unchecked. The loopback fixture has an all-zero address, so it cannot show that loopback itself is excluded. Adapter results are compared by their last byte alone. White space before a MAC address, card numbers of two digits, cards without PCI ids or a driver name, and an absent video card folder need cases too. Please extend the suite so that a regression in any of these rules fails a test. The readers themselves must stay as they are.

The header promises more than these tests hold the readers to. It says that `ParseMacText` allows surrounding white space, that `NetworkAdapterMacs` excludes loopback, and that `VideoCards` returns cards in card number order with unknown values left empty. A test is useful here only if breaking one of those rules makes it fail, and several present fixtures satisfy two rules at once or check too little of the result.

The loopback entry is the clearest example. The `lo` adapter has type `772` and the address `00:00:00:00:00:00`. A reader that forgot about loopback entirely but still dropped zero addresses would pass. I want a `lo` whose address is `aa:bb:cc:dd:ee:01`, with nothing else in the tree. Under the documented rule the list is empty, while a reader that filters on the address alone returns one entry and fails.

That case belongs in its own test rather than in a changed `lo` line of the existing fixture. The all-zero loopback is what a real machine normally publishes, so it is worth keeping as it is. A tree with a single adapter also makes a failure easy to read, because any returned address can only come from `lo`. The larger fixture still guards against a reader that returns nothing at all, since it expects three addresses.

The zero-address rule has the mirror-image weakness. The fixture comment names `lo` and `sit0` as the adapters with all-zero addresses, and `lo` at least can also be dropped for being loopback. I add `dummy0` with type `1`, the same type as `eth0`, and an all-zero address. Its type gives no reason to exclude it, so the address has to.

Malformed addresses need the same care. The comment lists `tun0` with an empty address, but an empty string is the easiest malformed input to reject. I add `eth1` with type `1` and only five pairs, and `ib0` with a ten-pair address. `ParseMacText` is already expected to reject both shapes, so the new entries check that the listing skips such adapters instead of storing a truncated or partly filled address. The fixture comment has to explain the new entries as well.

The result check is also weaker than it looks. It asserts a size of 3 and then compares `macs[0][5]`, `macs[1][5]` and `macs[2][5]` with `0x02`, `0x03` and `0x10`. Suppose the first entry came back as five zero bytes followed by `0x02`. Its last byte still matches, so today's checks accept it. Comparing against a full vector of `MacAddress` values rejects it, because `0xaa` is expected in the first byte.

I considered adding one expectation per byte, but that is 18 checks for something that `std::vector` and `std::array` equality already express. The whole-vector comparison covers the size, the order and every byte in one statement, so the three separate byte checks and the size assertion lose nothing by being folded into it. It also removes the indexing that made the size assertion necessary. The test names `std::vector` directly, so I include its header.

For `ParseMacText`, the comment above the table speaks of one trailing newline, while the header allows white space on both sides. I add a text with two leading spaces and a trailing space plus newline, which should give the same address as the plain lower-case text. A parser that trims only the end rejects it, and no present accepted case starts with a space. The comment should state the wider rule. A mixed-case address joins it, because the accepted texts so far are all lower case or all upper case.

Two rejected texts are worth adding as well. `02:fc:00:0a:ff:01:02` starts with a complete valid address and then has one pair too many, so a parser that stops after six pairs would wrongly accept it. `2:fc:0:a:ff:1` has six groups, but some contain a single digit. The comment requires pairs, so the expected value is `std::nullopt`. The table is a `std::array` with an explicit size, so four more cases take it from 7 to 11.

The video card checks index only `cards[0]` and `cards[1]`, and numbers that small cannot tell numeric order from name order. I use `card10`, `card2` and `card1`, with the device ids `0x0010`, `0x0002` and `0x0001`. Sorting by name gives `card1`, `card10`, `card2`, so the second id would be `0x0010`. Sorting by number gives `0x0002` there, which is what the header promises. Each card also gets a vendor id, so the test depends on nothing but the order.

The header makes `pci_vendor` and `pci_device` optional, which only makes sense if a card without them is still returned. I build a `card0` that has just a `uevent` file with a driver name, and a `card1` that has both ids but no `uevent`. The first should have empty ids and a known driver, and the second known ids and an empty driver. Neither has a module version file, so both versions should be empty. This differs from a version file that exists but is empty.

Two smaller gaps sit beside these. The checks on `cards[1]` cover its driver, memory and driver version but not its ids, so a mix-up of ids between the two cards could go unnoticed there. I add `0x1002` and `0x67df`, which still have to agree with what the fixture writes for that card. An absent DRM folder should also give an empty list, just as an absent network folder does, since the header says that unreadable values come back empty.

All of this stays within the test suite and uses `Sandbox` trees, so the new cases do not depend on the host. The expectations come from the header's contract and from the rules that the test comments already state, not from a guess about how the readers are written. The case I would watch most closely on the first run is the card without PCI ids, because it relies on the optional fields meaning that the card is kept. If it fails, the reader and its header probably disagree, and that deserves its own decision.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "tests/support/Sandbox.h"
 
@@ -22,9 +23,9 @@
         const char* text;
         std::optional<MacAddress> expected;
     };
-    // Hex digits in either case and one trailing newline are accepted. Anything other than exactly
+    // Hex digits in either case and white space around the address are accepted. Any text other than
     // six colon-separated pairs of hex digits yields nullopt, including longer hardware addresses.
-    const std::array<Case, 7> cases = {{
+    const std::array<Case, 11> cases = {{
         {.name = "lower", .text = "02:fc:00:0a:ff:01", .expected = MacAddress{0x02, 0xfc, 0x00, 0x0a, 0xff, 0x01}},
         {.name = "upper with newline", .text = "AB:CD:EF:01:23:45\n", .expected = MacAddress{0xab, 0xcd, 0xef, 0x01, 0x23, 0x45}},
         {.name = "short", .text = "02:fc:00:0a:ff", .expected = std::nullopt},
@@ -32,6 +33,10 @@
         {.name = "dash separated", .text = "02-fc-00-0a-ff-01", .expected = std::nullopt},
         {.name = "not hex", .text = "02:fc:00:0g:ff:01", .expected = std::nullopt},
         {.name = "empty", .text = "", .expected = std::nullopt},
+        {.name = "mixed case", .text = "aB:Cd:eF:01:23:45", .expected = MacAddress{0xab, 0xcd, 0xef, 0x01, 0x23, 0x45}},
+        {.name = "white space around", .text = "  02:fc:00:0a:ff:01 \n", .expected = MacAddress{0x02, 0xfc, 0x00, 0x0a, 0xff, 0x01}},
+        {.name = "seven pairs", .text = "02:fc:00:0a:ff:01:02", .expected = std::nullopt},
+        {.name = "single digits", .text = "2:fc:0:a:ff:1", .expected = std::nullopt},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +54,12 @@
         box.Write("net/" + name + "/ifindex", index);
         box.Write("net/" + name + "/address", address);
     };
-    // lo and sit0 carry all-zero addresses and tun0 an empty one, so only eth0, wlan0 and veth9
-    // remain.
+    // lo, sit0 and dummy0 carry all-zero addresses, tun0 an empty one, eth1 a short one and ib0 a
+    // long one, so only eth0, wlan0 and veth9 remain. dummy0 and eth1 have the same type as eth0, so
+    // their addresses are the reason to skip them.
+    add("dummy0", "1\n", "6\n", "00:00:00:00:00:00\n");
+    add("eth1", "1\n", "7\n", "aa:bb:cc:dd:ee\n");
+    add("ib0", "32\n", "8\n", "80:00:00:48:fe:80:00:00:00:00\n");
     add("lo", "772\n", "1\n", "00:00:00:00:00:00\n");
     add("wlan0", "1\n", "3\n", "aa:bb:cc:dd:ee:03\n");
     add("eth0", "1\n", "2\n", "aa:bb:cc:dd:ee:02\n");
@@ -61,10 +70,22 @@
     auto macs = platform::NetworkAdapterMacs(box.File("net"));
     // The order is by numeric ifindex: 2, 3 and 10 give eth0, wlan0, veth9, whereas a text sort
     // would put "10" before "2".
-    ASSERT_EQ(macs.size(), 3u);
-    EXPECT_EQ(macs[0][5], 0x02);
-    EXPECT_EQ(macs[1][5], 0x03);
-    EXPECT_EQ(macs[2][5], 0x10);
+    const std::vector<MacAddress> expected = {
+        MacAddress{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x02},
+        MacAddress{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x03},
+        MacAddress{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x10},
+    };
+    EXPECT_EQ(macs, expected);
+}
+
+TEST(NetworkAdapterMacs, SkipsLoopbackThatHasAnAddress) {
+    Sandbox box;
+    // The address is well formed and not zero, so it gives no reason to skip the adapter; being the
+    // loopback does.
+    box.Write("net/lo/type", "772\n");
+    box.Write("net/lo/ifindex", "1\n");
+    box.Write("net/lo/address", "aa:bb:cc:dd:ee:01\n");
+    EXPECT_TRUE(platform::NetworkAdapterMacs(box.File("net")).empty());
 }
 
 TEST(NetworkAdapterMacs, MissingFolderGivesNone) {
@@ -102,9 +123,54 @@
     EXPECT_EQ(cards[0].driver_version, "1.6.0");
     // card0 has no mem_info_vram_total file, so memory_bytes stays empty rather than zero.
     EXPECT_FALSE(cards[0].memory_bytes.has_value());
+    EXPECT_EQ(cards[1].pci_vendor, 0x1002);
+    EXPECT_EQ(cards[1].pci_device, 0x67df);
     EXPECT_EQ(cards[1].driver, "amdgpu");
     EXPECT_EQ(cards[1].memory_bytes, 8589934592ull);
     EXPECT_EQ(cards[1].driver_version, "");
+}
+
+TEST(VideoCards, OrdersByCardNumberNotByName) {
+    Sandbox box;
+    // Each device id repeats the card number, so the ids show the order. A text sort would put
+    // card10 before card2.
+    box.Write("drm/card10/device/vendor", "0x8086\n");
+    box.Write("drm/card10/device/device", "0x0010\n");
+    box.Write("drm/card2/device/vendor", "0x8086\n");
+    box.Write("drm/card2/device/device", "0x0002\n");
+    box.Write("drm/card1/device/vendor", "0x8086\n");
+    box.Write("drm/card1/device/device", "0x0001\n");
+
+    auto cards = platform::VideoCards(box.File("drm"), box.File("module"));
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].pci_device, 0x0001);
+    EXPECT_EQ(cards[1].pci_device, 0x0002);
+    EXPECT_EQ(cards[2].pci_device, 0x0010);
+}
+
+TEST(VideoCards, KeepsCardsWithoutPciIdsOrDriver) {
+    Sandbox box;
+    // card0 is no PCI device and has only a driver name; card1 has ids but no uevent file. Neither
+    // has a module version file.
+    box.Write("drm/card0/device/uevent", "DRIVER=simple-framebuffer\n");
+    box.Write("drm/card1/device/vendor", "0x8086\n");
+    box.Write("drm/card1/device/device", "0x3e92\n");
+
+    auto cards = platform::VideoCards(box.File("drm"), box.File("module"));
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_FALSE(cards[0].pci_vendor.has_value());
+    EXPECT_FALSE(cards[0].pci_device.has_value());
+    EXPECT_EQ(cards[0].driver, "simple-framebuffer");
+    EXPECT_EQ(cards[0].driver_version, "");
+    EXPECT_EQ(cards[1].pci_vendor, 0x8086);
+    EXPECT_EQ(cards[1].pci_device, 0x3e92);
+    EXPECT_EQ(cards[1].driver, "");
+    EXPECT_EQ(cards[1].driver_version, "");
+}
+
+TEST(VideoCards, MissingFolderGivesNone) {
+    Sandbox box;
+    EXPECT_TRUE(platform::VideoCards(box.File("absent"), box.File("module")).empty());
 }
 
 TEST(SystemInfo, ThisMachineAnswersWithoutFailing) {
